The layout tests compare a replayed layout with a fresh one only through the JSON block. The picture from `--png` is checked for a single run and not for a replay, so a replay that prints the right positions but draws a blank or shifted picture would pass. For each of the two stores, please check that a replayed layout draws the same picture as a run with `--no-cache`, and that this picture really shows something. The existing checks should stay, and a picture left by an earlier run must not be mistaken for the current one.

The check that closes the store loop compares `withoutCounts(second.block)` with `withoutCounts(first.block)`, right after the check that the second run reports 0 for `measures`. Both look at the JSON block and nothing else. The command has a second output, the file written for `--png`, and these checks say nothing about it. The only picture check I have at hand is in `PrintsTheBlockAndRendersIt`, which runs the command once and loads one file.

The gap matters because printing and drawing are two uses of the same layout. Suppose a replay restores every position but loses something that only the drawing needs, such as a usable font. The block would still be equal, `measures` would still be 0, and the file would come out blank or wrong. I do not claim that the program does this, only that the present checks could not notice it.

Part of the cause is in the fixture. A `ToolRun` holds a `status` and a `block`, so a test that wants the picture has to build a path, append it to the arguments and load the file itself, as the rendering test does with `png`. I therefore give `ToolRun` a `picture` member and add a fixture function, `draw`, that does those steps. The rendering test then uses it too, and there is one way to obtain a picture. Its arguments stay the same apart from the file name, and the image it examines still comes from its own run.

The new member gets an empty initializer. `run` builds its result from two values, and with the initializer that expression stays complete without a third one. After a plain `run` the picture is null, which is the right answer for a run that was not asked to draw.

Since `draw` uses one file name for every call, a stale file is the obvious trap. If a first run writes the picture and a second writes none, loading the path again would return the first picture, and the comparison would pass for the worst reason. `draw` therefore removes the file before it starts the command. `fs::remove` does not object when the file is absent, so the first call needs no special case. A run that writes nothing then yields a null `QImage`, and the assertions on `isNull()` stop the test there.

For the comparison I could change the two existing runs so that they draw as well. I prefer to leave them alone, because the check on `measures` is strict and I do not know whether drawing measures text. Instead I make two further runs after the existing checks. One adds `--no-cache` to the same `args` and serves as the reference, and the other repeats `args` when the store is already filled. The test already combines `--cache-db` with `--no-cache` after the loop. The combination with `--cache-dir` is probably accepted in the same way, since both options choose a store that `--no-cache` then bypasses.

The comparison is only useful if the two runs really take different routes. So I check that `replayed` is false for the reference and true for the other run. Without that, a `--png` option that quietly forced a fresh layout would make the pictures equal and the test meaningless. Placing these runs at the end of the loop body also means that the reference run cannot disturb the first run for the same store.

Equality alone is still too weak, because two white images of the same size are equal. The rendering test expects a white background, so I add a small function, `hasInk`, that looks for any pixel that is not white. I apply it to the reference picture. If the reference has ink and the replay equals it, the replay has ink as well, so a second call would add nothing.

Take the turn with `--cache-db`, and imagine a replay whose block is right but whose picture is all white. Under the present lines the blocks match, `measures` is 0, and the loop goes on without a failure. Under the new lines `plain.picture` contains dark pixels, `drawn.picture` has none, and the final comparison fails with the store's name in the message. If the replay wrote no file at all, `drawn.picture` would be null and the assertion before it would fail. With a correct replay the sizes and pixels agree, and every check passes.

I compare width and height separately before the pixels, since those failures print two plain numbers, whereas a failed image comparison can only say that the images differ. I use `==` on `QImage` inside `EXPECT_TRUE` for that last step, because `EXPECT_EQ` would print raw object bytes that help nobody. An exact comparison is reasonable here: both pictures come from the same executable with the same text and width, and a replayed block is already required to equal a fresh one, so there is no tolerance to choose.

@@ -21,6 +21,8 @@
 struct ToolRun {
     int status = -1;
     nlohmann::json block;
+    // Loaded by draw() only. It is null after a plain run() and when the command wrote no picture.
+    QImage picture{};
 };
 
 class LayoutCommand : public ::testing::Test {
@@ -36,6 +38,15 @@
         const CommandResult r = runLentcal("layout " + args + " 2>/dev/null");
         return ToolRun{r.status, nlohmann::json::parse(r.out, nullptr, false)};
     }
+    // Runs the command with --png added and loads the picture it writes. The file of an earlier
+    // call is removed first, so that it cannot pass for the picture of this run.
+    ToolRun draw(const std::string& args) const {
+        const fs::path png = dir / "picture.png";
+        fs::remove(png);
+        ToolRun r = run(args + " --png " + png.string());
+        r.picture = QImage(QString::fromStdString(png.string()));
+        return r;
+    }
     const platform::TemporaryFolder folder{"lentcal-layout"};
     const fs::path dir = folder.path();
 };
@@ -48,14 +59,25 @@
     return block;
 }
 
+// Whether anything is drawn on the white background.
+bool hasInk(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::white)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST_F(LayoutCommand, PrintsTheBlockAndRendersIt) {
     // The paragraph gives four text items, "Lent ", "begins", " " and "here", and the hr a fifth
     // one, the rule. The lone space is an item because it lies between two differently marked
     // runs.
     const std::string input =
         file("a.html", "<p>Lent <b>begins</b> <a href='http://x.org' id='k'>here</a></p><hr>");
-    const std::string png = (dir / "a.png").string();
-    ToolRun r = run(input + " --html --width 200 --size 14 --font Roboto-Regular.ttf --png " + png);
+    ToolRun r = draw(input + " --html --width 200 --size 14 --font Roboto-Regular.ttf");
     ASSERT_EQ(r.status, 0);
     ASSERT_TRUE(r.block.is_object());
     for (const char* key : {"width", "height", "yAdjustment", "measures", "replayed", "items"}) {
@@ -78,7 +100,7 @@
     // The rule spans the full 200 given by --width, however short the text is.
     EXPECT_DOUBLE_EQ(items.back()["right"].get<double>() - items.back()["left"].get<double>(), 200);
 
-    QImage image(QString::fromStdString(png));
+    const QImage& image = r.picture;
     ASSERT_FALSE(image.isNull());
     // The picture has two pixels for each unit of the block, and a fraction is rounded up so that
     // the last column is not cut off.
@@ -145,6 +167,22 @@
         // run measured at least once.
         EXPECT_EQ(second.block["measures"], 0) << store;
         EXPECT_EQ(withoutCounts(second.block), withoutCounts(first.block)) << store;
+
+        // Equal blocks say nothing about the picture, so a replay is drawn as well and compared
+        // with the picture of a run that does not use the store.
+        ToolRun plain = draw(args + " --no-cache");
+        ToolRun drawn = draw(args);
+        ASSERT_EQ(plain.status, 0) << store;
+        ASSERT_EQ(drawn.status, 0) << store;
+        EXPECT_EQ(plain.block["replayed"], false) << store;
+        EXPECT_EQ(drawn.block["replayed"], true) << store;
+        ASSERT_FALSE(plain.picture.isNull()) << store;
+        ASSERT_FALSE(drawn.picture.isNull()) << store;
+        // Two blank pictures would be equal too.
+        EXPECT_TRUE(hasInk(plain.picture)) << store;
+        EXPECT_EQ(drawn.picture.width(), plain.picture.width()) << store;
+        EXPECT_EQ(drawn.picture.height(), plain.picture.height()) << store;
+        EXPECT_TRUE(drawn.picture == plain.picture) << store;
     }
     // One run of the loop leaves the database file, the other the folder with entries in it, which
     // shows that each option really used its own kind of store.
